Make olvek status stop duplicating settings it only reads. Today a run keeps two full copies of the settings, and the unregistered-CA problem copies the tenant name just to print it. Drop these needless string copies on each run, keeping the output the same.

StatusCommand loads the settings into a local `e` and then initialises the report with `.configured = e`. That copies a record of six settings, each holding a string, so values such as the URL and the file paths are stored twice. `e` stays alive only because TakeSurvey and StatusProblems are called with it, although `r.configured` holds the same values. The tenant lookup has a smaller version of the same problem: one arm of its conditional is a `std::string` temporary, so the result is always a new string, even when the name already sits in the settings or in the plane's identity.

For the report, I let `OLVEK_ASSIGN_OR_RETURN` assign straight into `r.configured`, because the macro already moves the value out of its result. Writing `std::move(e)` in the initialiser would also avoid the copy, but it would leave a moved-from `e` in scope that a later line could read by mistake. A failure from `settings::FromEnv()` still returns its error before the clock is read or the survey starts. `now` is still read once, after the settings are loaded and before the survey.

For the tenant, a `std::string_view` is enough, since the name is only formatted into the message. It points into `e` or `p.identity`, both of which outlive that call. The order of preference holds: with "acme" in the settings and "beta" in the identity, both forms print "acme"; with an empty setting, both print "beta"; with an empty setting and no identity, both print an empty name. Only the copy disappears.

The gain is modest. When the plane is asked, the network probably dominates the run time, so the saving matters most for offline runs. Tests should pin the three tenant cases above and check that the text and JSON reports still show the configured settings.

@@ -1,5 +1,7 @@
 // olvek status [--json] [--offline]: the runner and the problems it finds.
 #include "cli/status.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,9 +68,9 @@
   // Only an explicit false is reported.
   if (p.ca_registered == false) {
     // The tenant comes from the settings, else from the plane's identity, else it is empty.
-    const std::string tenant = !e.tenant.value.empty()
-                                   ? e.tenant.value
-                                   : (p.identity ? p.identity->tenant : std::string());
+    // Only a view: the settings and the identity outlive the message built here.
+    std::string_view tenant = e.tenant.value;
+    if (tenant.empty() && p.identity) tenant = p.identity->tenant;
     out.push_back(
         fmt::format("the user CA {} is not registered for tenant {}: guests will not trust its "
                     "certificates \u2014 register it with 'olvek init' or 'olvek ca upload'",
@@ -121,11 +123,13 @@
     io.out << kStatusUsage << '\n';
     return {};
   }
-  OLVEK_ASSIGN_OR_RETURN(settings::Settings e, settings::FromEnv());
+  // The report owns the settings; the survey and the problem list read them there.
+  StatusReport r;
+  OLVEK_ASSIGN_OR_RETURN(r.configured, settings::FromEnv());
   // One clock reading serves both the problem list and the report.
-  StatusReport r{.configured = e, .now = connect::UnixNow()};
-  r.survey = connect::TakeSurvey(e, o.offline, io.http);
-  r.problems = StatusProblems(e, r.survey, r.now);
+  r.now = connect::UnixNow();
+  r.survey = connect::TakeSurvey(r.configured, o.offline, io.http);
+  r.problems = StatusProblems(r.configured, r.survey, r.now);
   // The report is written and flushed even when problems follow.
   io.out << (o.json ? StatusJson(r) : StatusText(r)) << std::flush;
   if (r.problems.empty()) return {};
